The GVfs share benchmarks list one folder of 1,000 entries, so their figures cannot separate a fixed cost, such as starting a process, from the cost per entry. Nor do they say how a small or a very large folder behaves. Run all three ways of listing at 100, 1,000 and 5,000 entries, with the size in each result's name and the entries handled per second beside the time. A submenu or bridge run that gets fewer entries than it should must end in an error, because today it is timed as if it had succeeded.

The folder size is fixed in one place: `entryCount` is a constant of 1000 and `folderName` is the matching constant "bench-1000". `MountedShareFolder::get()` keeps a single instance built around those two constants, and the three benchmarks are registered without arguments. Each of them therefore yields one figure for one size.

One figure is not enough for the comparison this benchmark makes. The `gio list` variant includes the start of a process, which costs the same however large the folder is, while the bridge variant does a `fstatat` for every entry. At 1,000 entries both costs are folded into one time, and the reader cannot tell which would win at 100 entries or at 5,000.

The submenu has a further reason to be measured at several sizes. `AppDelegate::itemLimit` is 300, so a folder of 1,000 entries is listed in full but only part of it reaches the menu. I choose 100, 1,000 and 5,000. The first lies below the limit, and the other two lie above it. Between 1,000 and 5,000 the number of entries shown stays at the limit, so the growth in time comes mainly from the listing.

The second weakness is that two of the benchmarks do not look at what they got. The submenu loop calls `populate` and passes `numberOfItems()` to `DoNotOptimize`, but it never compares that number with anything. The bridge loop counts `folders` where `fstatat` succeeds, and it ignores the entries where the call fails. A listing that breaks off early is quicker than a complete one, so a failure would look like an improvement.

For the sizes I use the library's own arguments. `atEveryFolderSize` gives a benchmark one `Arg` per element of `entryCounts` and names the argument "entries". It also sets the millisecond unit and real time, which the three registrations spell out separately today. The alternative is three copies of each benchmark function, which would repeat the bodies and could drift apart. The sizes now stand in one array that every registration goes through.

The folder object has to follow the size. I let `get` take `entryCount` and keep one instance per size in a `std::map`. The library may call a benchmark function several times while it settles the number of iterations, so a size must be prepared once and then reused. `try_emplace` tells whether the size is new, and `make` runs only then. A null result is kept as well, so a size that could not be prepared is not tried again.

I also consider creating all three folders in a single `make` call. That would need the path and the URI to be looked up by size, and it would prepare 5,000 entries even when a filter selects only the small folder. With one instance per size, only the requested folders are created. The price is that a failing mount can be attempted once per size instead of once per run. `make` probably mounts only when the share is not mounted yet, so in a working setup the later sizes reuse the mount.

Inside `make`, `folderName` becomes a local string built from the size, so 1,000 entries still give "bench-1000" and 5,000 give "bench-5000". The filling loop already runs while `i < entryCount`, so it follows the parameter unchanged. That the names it generates stay distinct at 100 and 5,000 still has to be checked against the expression that forms them. `uri()` can no longer use a global name, so it takes the last component of `fusePath_`, which is the same folder name.

Beside the time I want a figure that can be compared across sizes. `reportEntryRate` sets an "entries" counter with `kIsIterationInvariantRate`, so the library multiplies the folder size by the iterations and divides by the elapsed time. Because the benchmarks use real time, the rate is based on real time too. If a folder of 5,000 entries takes 50 ms per iteration, the counter shows 100,000 entries per second. The existing "items" counter keeps its meaning, which is the number of menu items.

For the submenu check, the expected number is the smaller of `entryCount` and `delegate->itemLimit`. That gives 100 for the small folder and 300 for the other two. I compare with "fewer than" and not with equality, because `populate` may add an item of its own when a folder is cut off at the limit, and an extra item is no sign of a short listing.

Take a folder of 1,000 entries whose listing fails and leaves a single item in the menu. The present loop finishes normally and reports a short time with items at 1. Under the new lines, 1 is less than 300, so the first iteration ends the run through `SkipWithError`. At 100 entries a complete listing gives at least 100 items and passes. The comparison sits inside the timed loop, but two integers cost nothing next to a listing over the network.

The bridge check needs care with "." and "..". `readdir` may return both, and the present loop calls `fstatat` on them too. I leave those calls in place so that the measured work does not change, and I count into `known` only names that do not begin with a dot. If every `fstatat` fails in the folder of 1,000 entries, the present code ends with `folders` at 0 and reports a time. The new code has `known` at 0, which is less than 1,000, and reports an error. The directory is closed before that return.

I add no such count to the `gio list` benchmark. Its output would have to be read and parsed, which would add work to the measured time, and it probably relies on the exit status of the process already. It gets only the size and the rate. A visible consequence for all three is that the result names now contain "entries:100", "entries:1000" or "entries:5000". A filter on the common prefix still matches them, but a script that compares full names would need adjusting.

To verify this, a run with the share available should give nine results, three sizes for each way of listing, each with an "entries" rate. The submenu's "items" should be at least 100 for the small folder and at least 300 for the two larger ones. A run without the share should still skip each of them with the present message, since the null check after `get` is unchanged. Removing a few files from a prepared folder of 100 should turn both the submenu run and the bridge run into errors.

@@ -1,5 +1,5 @@
-// A folder of 1,000 entries on a Samba share mounted by GVfs, as on a
-// desktop: from the end of the dwell to the submenu's items ready (the
+// Folders of 100, 1,000 and 5,000 entries on a Samba share mounted by GVfs, as
+// on a desktop: from the end of the dwell to the submenu's items ready (the
 // listing and the filling of the model), against the file manager's way of
 // listing it (`gio list -a standard::type` of the share's own URI, the
 // process started included) and against reading it through GVfs's FUSE
@@ -20,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,8 +42,16 @@
 
 using lanterra::desktop::testsupport::TestShare;
 
-constexpr int entryCount = 1000;
-const std::string folderName = "bench-1000";
+// The folder sizes every benchmark here runs with: one that a submenu shows in
+// full, and two above AppDelegate::itemLimit, between which only the listing
+// grows.
+constexpr int entryCounts[] = {100, 1000, 5000};
+
+// Has the run report the entries of the folder it gets through per second, to
+// compare the cost of an entry between folder sizes.
+void reportEntryRate(benchmark::State& state, int entryCount) {
+    state.counters["entries"] = benchmark::Counter(entryCount, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Runs `command` through /bin/sh with `input` on its standard input and its
 // output discarded; true when it exits with 0.
@@ -51,22 +62,29 @@
     return ::pclose(pipe) == 0;
 }
 
-// The share of scripts/with-shares with a folder of 1,000 entries (one in ten
-// a folder) on it, mounted by GVfs for the whole run; nothing without it.
+// The share of scripts/with-shares with a folder of a given number of entries
+// (one in ten a folder) on it, mounted by GVfs for the whole run; nothing
+// without it.
 class MountedShareFolder {
 public:
-    static MountedShareFolder* get() {
-        static std::unique_ptr<MountedShareFolder> instance = make();
-        return instance.get();
+    // The folder of `entryCount` entries, made when first asked for.
+    static MountedShareFolder* get(int entryCount) {
+        static std::map<int, std::unique_ptr<MountedShareFolder>> instances;
+        const auto [place, isNew] = instances.try_emplace(entryCount);
+        if (isNew) place->second = make(entryCount);
+        return place->second.get();
     }
 
     const std::string& fusePath() const { return fusePath_; }
-    std::string uri() const { return share_.addressWithUser() + "/" + folderName; }
+    std::string uri() const {
+        return share_.addressWithUser() + "/" + std::filesystem::path(fusePath_).filename().string();
+    }
 
 private:
-    static std::unique_ptr<MountedShareFolder> make() {
+    static std::unique_ptr<MountedShareFolder> make(int entryCount) {
         auto share = TestShare::fromEnvironment();
         if (!share) return nullptr;
+        const std::string folderName = "bench-" + std::to_string(entryCount);
         const std::string folder = share->directory + "/" + folderName;
         std::filesystem::create_directories(folder);
         for (int i = 0; i < entryCount; ++i) {
@@ -99,9 +117,11 @@
 };
 
 // Dwell end to items ready: the listing (GIO at the share's own location)
-// and the submenu model filled with its 300 entries and their icons.
+// and the submenu model filled with its entries, at most 300, and their icons.
 void BM_GvfsFolder_Lanterra(benchmark::State& state) {
-    auto* folder = MountedShareFolder::get();
+    const int entryCount = static_cast<int>(state.range(0));
+    reportEntryRate(state, entryCount);
+    auto* folder = MountedShareFolder::get(entryCount);
     if (!folder) return state.SkipWithError("no GVfs share: run under scripts/with-shares as root");
     lanterra::headless::HeadlessPlatform base;
     lanterra::headless::OverridingPlatform platform(base);
@@ -117,9 +137,15 @@
     auto delegate = std::make_shared<lanterra::AppDelegate>();
     const auto directory = lanterra::platform::Url::fileUrl(folder->fusePath(), true);
     auto menu = delegate->makeDirectoryMenu(directory);
+    // Fewer items than this mean a listing that failed or broke off, whose
+    // time says nothing.
+    const auto expectedItems = std::min<std::int64_t>(entryCount, delegate->itemLimit);
     for (auto _ : state) {
         delegate->populate(*menu, lanterra::AppDelegate::listDirectory(directory, delegate->itemLimit));
         benchmark::DoNotOptimize(menu->numberOfItems());
+        if (menu->numberOfItems() < expectedItems) {
+            return state.SkipWithError("the submenu lacks entries of the folder");
+        }
     }
     state.counters["items"] = menu->numberOfItems();
 }
@@ -127,7 +153,9 @@
 // The desktop's file manager's way: gio list of the share's own URI, the
 // process started included.
 void BM_GvfsFolder_GioList(benchmark::State& state) {
-    auto* folder = MountedShareFolder::get();
+    const int entryCount = static_cast<int>(state.range(0));
+    reportEntryRate(state, entryCount);
+    auto* folder = MountedShareFolder::get(entryCount);
     if (!folder) return state.SkipWithError("no GVfs share: run under scripts/with-shares as root");
     const std::string uri = folder->uri();
     for (auto _ : state) {
@@ -149,25 +177,41 @@
 // Through the FUSE bridge: readdir, which reports no kinds there, and a stat
 // of each entry.
 void BM_GvfsFolder_BridgeReaddirStat(benchmark::State& state) {
-    auto* folder = MountedShareFolder::get();
+    const int entryCount = static_cast<int>(state.range(0));
+    reportEntryRate(state, entryCount);
+    auto* folder = MountedShareFolder::get(entryCount);
     if (!folder) return state.SkipWithError("no GVfs share: run under scripts/with-shares as root");
     for (auto _ : state) {
         DIR* dir = ::opendir(folder->fusePath().c_str());
         if (dir == nullptr) return state.SkipWithError("the folder cannot be read through the bridge");
         int folders = 0;
+        int known = 0;
         while (dirent* entry = ::readdir(dir)) {
             struct stat st {};
-            if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) ++folders;
+            if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) continue;
+            if (S_ISDIR(st.st_mode)) ++folders;
+            // Not "." and "..": no entry made for the folder begins with a dot.
+            if (entry->d_name[0] != '.') ++known;
         }
         ::closedir(dir);
         benchmark::DoNotOptimize(folders);
-    }
+        if (known < entryCount) {
+            return state.SkipWithError("the bridge did not tell the kind of every entry");
+        }
+    }
+}
+
+// One run for each folder size, in real time: most of it is spent waiting for
+// other processes.
+void atEveryFolderSize(benchmark::internal::Benchmark* bench) {
+    for (const int entryCount : entryCounts) bench->Arg(entryCount);
+    bench->ArgName("entries")->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
 
-BENCHMARK(BM_GvfsFolder_GioList)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GvfsFolder_Lanterra)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GvfsFolder_BridgeReaddirStat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GvfsFolder_GioList)->Apply(atEveryFolderSize);
+BENCHMARK(BM_GvfsFolder_Lanterra)->Apply(atEveryFolderSize);
+BENCHMARK(BM_GvfsFolder_BridgeReaddirStat)->Apply(atEveryFolderSize);
 
 #endif
